The ease choice tests look at a move only half-way and at its end. InOutCubic and Linear both stand at 0.5 half-way, so a tween that ran the wrong one of the two would pass. The table should also check each ease earlier in the move, where those two differ.

NamedEaseWinsOverTheProjectDefault runs a move from 0 to 1 over one second and compares the position after five frames of 0.1 s, then again at the end. The end is 1 for each row, so only the half-way value says anything about the curve. That is enough to separate the named ease from the default in each row that names one, but it says little about an ease that is symmetric around its middle.

The row that names InOutCubic over an OutQuad default shows the gap. It expects 0.5 half-way, and a tween that wrongly ran Linear would also stand at 0.5 and then end at 1, so the row would pass. A quarter of the way through, InOutCubic gives 4 * 0.25^3 = 0.0625 while Linear gives 0.25, and that difference is far larger than kNear. With the additional check the same mistake fails.

I could swap InOutCubic for an asymmetric ease, but that would drop a case worth having. Instead, each EaseCase gets a second expected position, so that all six rows gain a point on their curve. The other quarter values follow from the same formulas: 0.4375 for OutQuad, 0.0625 for InQuad, 0.015625 for InCubic, 0.25 for Linear and 0.578125 for OutCubic. In the rows that name an ease, the default still gives a different number at the quarter, so this check also tells the two apart.

Frames of 0.1 s do not land on 0.25 s, so the test has to step differently. I use steps of 0.125 s, which are exact in binary: two frames reach the quarter, two more reach the half, and four more reach the full second. The clock clamps real frames to 0.1 s, but RunFrames already handles longer steps by raising the time scale, so the tween still receives the full 0.125 s. The half-way and end checks keep their expected values and their strictness.

@@ -125,12 +125,14 @@
 }
 
 // One row of the ease table. A flag that is false makes the ease beside it irrelevant, and
-// expectedHalfway is the position at half the duration of a move from 0 to 1.
+// expectedQuarter and expectedHalfway are the positions at a quarter and at half the duration of a
+// move from 0 to 1.
 struct EaseCase {
   bool changeDefault;
   Ease defaultEase;
   bool named;
   Ease namedEase;
+  float expectedQuarter;
   float expectedHalfway;
 };
 
@@ -144,23 +146,28 @@
   DefaultEaseScope scope(c.changeDefault ? c.defaultEase : DefaultEase());
   Tween tween = DoLocalMoveX(object_, 1, 1.0f);
   if (c.named) tween.SetEase(c.namedEase);
-  RunFrames(5, 0.1f);
+  // Steps of 0.125 are exact in binary, so the checks fall on 0.25 s, 0.5 s and 1 s.
+  RunFrames(2, 0.125f);
+  EXPECT_NEAR(object_.GetLocalPosition().x, c.expectedQuarter, kNear);
+  RunFrames(2, 0.125f);
   EXPECT_NEAR(object_.GetLocalPosition().x, c.expectedHalfway, kNear);
-  RunFrames(5, 0.1f);
+  RunFrames(4, 0.125f);
   EXPECT_EQ(object_.GetLocalPosition().x, 1);
 }
 
 // With half the time gone, OutQuad gives 1 - 0.5^2 = 0.75, InQuad 0.5^2 = 0.25, InCubic 0.5^3 =
 // 0.125 and OutCubic 1 - 0.5^3 = 0.875. In the rows that name an ease, the default would give a
 // different number, so the result tells which of the two was used.
+// InOutCubic and Linear both give 0.5 there; the quarter separates them, with 4 * 0.25^3 = 0.0625
+// against 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Eases, TweenEaseChoice,
-    ::testing::Values(EaseCase{true, Ease::OutQuad, false, {}, 0.75f},
-                      EaseCase{true, Ease::InQuad, false, {}, 0.25f},
-                      EaseCase{true, Ease::InCubic, false, {}, 0.125f},
-                      EaseCase{true, Ease::InQuad, true, Ease::Linear, 0.5f},
-                      EaseCase{true, Ease::OutQuad, true, Ease::InOutCubic, 0.5f},
-                      EaseCase{true, Ease::Linear, true, Ease::OutCubic, 0.875f}));
+    ::testing::Values(EaseCase{true, Ease::OutQuad, false, {}, 0.4375f, 0.75f},
+                      EaseCase{true, Ease::InQuad, false, {}, 0.0625f, 0.25f},
+                      EaseCase{true, Ease::InCubic, false, {}, 0.015625f, 0.125f},
+                      EaseCase{true, Ease::InQuad, true, Ease::Linear, 0.25f, 0.5f},
+                      EaseCase{true, Ease::OutQuad, true, Ease::InOutCubic, 0.0625f, 0.5f},
+                      EaseCase{true, Ease::Linear, true, Ease::OutCubic, 0.578125f, 0.875f}));
 
 // Uses no fixture, since the fixture would replace the default with Linear. It also depends on
 // earlier tests having restored the default when they ended.
